Integer arguments lose digits when a format shows them with `%n`, `%m`, `%f`, `%e` or `%g`. They are widened to a double first, so beyond 2^53 the text can be a neighbouring number: 9007199254740993 with `%.0f` reads 9007199254740992. Sizes and counters in translated messages should show the value that was passed.

Please format large integers from their own digits for these five types, rounding only where the requested precision calls for it. Separators, decimals and the exponent layout should look as they do now. Floating-point arguments and integers up to 2^53 in magnitude must keep their present text.

`Convert` lets the types e, f, g, n and m take either a double or an integer. When the argument holds a `qint64`, it is cast to double and passed to `Float`, and from there on nothing knows that the value was an integer. A double has 53 bits of precision, so above 2^53 many integers share one double, and the text shows the shared value instead of the argument.

The smallest failing input is 2^53 + 1, which is 9007199254740993. The cast lies exactly halfway between two doubles and lands on 9007199254740992, so `%.0f` prints 9007199254740992 under the present code. The top of the range looks worse. 9223372036854775807 becomes 2^63, so `%.0n` with a comma as the thousands separator gives 9,223,372,036,854,775,808, which is a number that a `qint64` cannot even hold.

This is worth fixing here because a format author has no good way around it. `%d` is exact but does not group the digits, so a translated message that wants a readable byte count has to use `%n`. The locale module already offers `FormatIntegerN` for this very reason: it is declared as what `%.0n` would give, but exact over the whole 64-bit range. The format strings simply never reach it.

The decision belongs in `Convert`, because that is the last place where the variant still tells an integer from a double. Teaching `Float` to recognise large whole doubles would not help, since the digits are already gone by then. I therefore send an integer whose magnitude exceeds `MaxExactInteger` to a new `WideInteger`, and let the others take the cast as before. The constant is 2^53, and the comparison is strictly greater, because 2^53 itself and every smaller integer are exact as doubles.

I considered routing all integers through the new path, which would avoid the threshold. I prefer to keep it: for small values the cast loses nothing, so the existing `Float` path is already right, and leaving it in charge means that ordinary messages cannot change through some detail I overlook. The new path then only has to deal with numbers of 16 to 19 digits, which also keeps its arithmetic easy to reason about.

For n and m the integer part comes from `FormatIntegerN`, but the decimals still have to follow. `FormatNumberN` decides how they look, and the requested precision can be as high as 1000, so I do not want to guess whether it caps them. Instead I format 0.0 with the same decimals and take everything after the leading zero. With two decimals and a point that tail is ".00", and with none it should be empty, so 9223372036854775807 with `%n` ends in "807.00". This relies on `FormatNumberN` writing zero as a single "0" before the separator, which its description implies and a test should confirm.

The f case is simple, because an integer has no fraction to round. `QString::number` writes the value with its sign, and the separator and zeros follow when decimals are wanted. The cap of 18 decimals that `Float` applies has to hold here too. So `%.0f` with 9007199254740993 now gives 9007199254740993, and the default two decimals give 9007199254740993.00.

The e type needs real rounding, since a 19-digit integer can exceed the 18 significant digits that are allowed. I do this in `quint64`: divide the magnitude by the power of ten that drops the surplus digits, then look at the remainder. Comparing `rest` with `unit - rest` settles whether it is above, below or exactly at the half, and an exact half goes to the even digit. Written this way, the case where nothing is dropped needs no special handling: `unit` is 1 and `rest` is 0, so nothing is rounded. With `%.16e`, 9007199254740993 now gives 9.007199254740993E+015, where the double's digits give 9.007199254740992E+015.

Rounding can carry into a new digit. 999999999999999999 at 15 significant digits keeps 999999999999999 with a remainder of 999 out of 1000, so it rounds up to a one followed by fifteen zeros. That is one digit too many, so the exponent goes from 17 to 18, and resizing the text to 15 characters drops the last zero. The same `resize` pads with zeros when more digits are requested than the integer has, as with a 16-digit number at `%.18e`.

I do not want a second copy of the exponent layout. `Exponent` currently takes the `to_chars` output apart itself, starting at the 'e'. I split that second half off as `ScientificText`, and `IntegerExponent` builds a text of the same shape, such as "9.007199254740993e+15", and hands it over. The trimming, the three-digit exponent and the user's separator then come from one piece of code for both sources.

For g the documented rule is fixed notation while the integer part fits the precision, and scientific otherwise. For an integer this is a plain count of its digits, without the sign. If they fit, `WideInteger` returns the number as it stands, and there are no decimals to trim. If they do not fit, it calls `IntegerExponent` with trimming on. At the default precision of 15 every integer in this path is too long and stays scientific, while `%.18g` now shows 999999999999999999 in full.

The default precisions now matter in two functions, so I move them into `Decimals` and `SignificantDigits`. `Float` gets the same numbers as before: 2 decimals unless told, 15 significant digits unless told, and the clamp to 1..18. The cap of 18 decimals stays with the f case, because n and m pass their decimals on uncapped.

The smallest `qint64` needs care, because its magnitude does not fit the signed type. The d case of `Integer` already negates in unsigned arithmetic for that reason, so I turn that expression into a `Magnitude` function and use it for the threshold, the rounding and `Integer` alike. A `quint64` argument above the signed range is still stored by its bit pattern and therefore still reads as negative with these five types. That is how the argument type is defined, and I leave it alone.

Tests should pin 2^53 and 2^53 + 1 on both sides of zero, and both ends of the `qint64` range with `%.0n` and `%.0f`. `%.0n` should equal `FormatIntegerN` there. One `%n` case with a comma as the decimal separator covers the tail. For e and g I would add the carry from 999999999999999999, an exact half, the zero padding at `%.18e`, and a negative value in `%.18g` whose sign must not count as a digit. A double argument of the same size should keep its present text.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace qm {
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int MaxFieldSize = 1000;
+
+// Up to this magnitude (2^53) every integer is exact as a double; beyond it some are not.
+constexpr quint64 MaxExactInteger = quint64{1} << 53;
+
+// Negates in unsigned arithmetic so the smallest qint64 does not overflow.
+constexpr quint64 Magnitude(qint64 value) {
+    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
 
 struct Spec {
     bool leftJustify = false;
@@ -185,10 +194,13 @@
             if (const qint64* number = std::get_if<qint64>(&value)) return Integer(spec, *number);
             return std::nullopt;
         default:
-            // e, f, g, n and m accept a double or an integer, which is widened to double.
+            // e, f, g, n and m accept a double or an integer, which is widened to double unless
+            // that could change its digits.
             if (const double* number = std::get_if<double>(&value)) return Float(spec, *number);
-            if (const qint64* number = std::get_if<qint64>(&value))
+            if (const qint64* number = std::get_if<qint64>(&value)) {
+                if (Magnitude(*number) > MaxExactInteger) return WideInteger(spec, *number);
                 return Float(spec, static_cast<double>(*number));
+            }
             return std::nullopt;
         }
     }
@@ -198,9 +210,7 @@
         bool negative = false;
         if (spec.type == 'd') {
             negative = value < 0;
-            // Negate in unsigned arithmetic so the smallest qint64 does not overflow.
-            quint64 magnitude = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-            digits = QString::number(magnitude);
+            digits = QString::number(Magnitude(value));
         } else {
             // u and x show the bit pattern as unsigned, so -1 with %x gives FFFFFFFFFFFFFFFF;
             // toUpper only changes hex letters.
@@ -211,6 +221,39 @@
         if (spec.precision > digits.size())
             digits.prepend(QString(spec.precision - digits.size(), QLatin1Char('0')));
         return negative ? QLatin1Char('-') + digits : digits;
+    }
+
+    // The decimals of f, n and m: 2 unless told.
+    static int Decimals(const Spec& spec) { return spec.precision >= 0 ? spec.precision : 2; }
+
+    // The significant digits of e and g: 15 unless told. Clamping to 1..18 keeps the to_chars
+    // precision (digits - 1) between 0 and 17.
+    static int SignificantDigits(const Spec& spec) {
+        return std::clamp(spec.precision >= 0 ? spec.precision : 15, 1, 18);
+    }
+
+    // The e, f, g, n and m text of an integer beyond MaxExactInteger, made from its own digits.
+    QString WideInteger(const Spec& spec, qint64 value) const {
+        QString text = QString::number(value);
+        switch (spec.type) {
+        case 'n':
+        case 'm':
+            // The text of zero without its leading "0" is the separator and the decimals.
+            return FormatIntegerN(value, FFormats) + FormatNumberN(0.0, Decimals(spec), FFormats).mid(1);
+        case 'f': {
+            const int decimals = std::min(Decimals(spec), 18);
+            if (decimals > 0) text += FFormats.decimalSeparator + QString(decimals, QLatin1Char('0'));
+            return text;
+        }
+        case 'e':
+            return IntegerExponent(value, SignificantDigits(spec), false);
+        default: {
+            // As in General: fixed while the digits, not counting the sign, fit the precision.
+            const int digits = SignificantDigits(spec);
+            if (text.size() - (value < 0 ? 1 : 0) > digits) return IntegerExponent(value, digits, true);
+            return text;
+        }
+        }
     }
 
     QString Float(const Spec& spec, double value) const {
@@ -221,17 +264,14 @@
         switch (spec.type) {
         case 'n':
         case 'm':
-            return FormatNumberN(value, spec.precision >= 0 ? spec.precision : 2, FFormats);
+            return FormatNumberN(value, Decimals(spec), FFormats);
         case 'f':
-            // Precision is never negative here, so only the upper bound of 18 decimals needs
-            // applying.
-            return Fixed(value, std::min(spec.precision >= 0 ? spec.precision : 2, 18));
+            // Decimals is never negative, so only the upper bound of 18 needs applying.
+            return Fixed(value, std::min(Decimals(spec), 18));
         case 'e':
-            // Clamping to 1..18 significant digits keeps the to_chars precision (digits - 1)
-            // between 0 and 17.
-            return Exponent(value, std::clamp(spec.precision >= 0 ? spec.precision : 15, 1, 18), false);
+            return Exponent(value, SignificantDigits(spec), false);
         default:
-            return General(value, std::clamp(spec.precision >= 0 ? spec.precision : 15, 1, 18));
+            return General(value, SignificantDigits(spec));
         }
     }
 
@@ -264,9 +304,35 @@
         auto [end, ec] =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
         if (ec != std::errc()) return QString::number(value);
-        std::string_view text(buffer, end - buffer);
-        // Scientific to_chars output always contains 'e' followed by a sign and at least two
-        // exponent digits.
+        return ScientificText(std::string_view(buffer, end - buffer), trimmed);
+    }
+
+    // Like Exponent, but rounds the integer's own digits; an exact half goes to the even digit.
+    QString IntegerExponent(qint64 value, int digits, bool trimmed) const {
+        const quint64 magnitude = Magnitude(value);
+        int exponent = static_cast<int>(std::to_string(magnitude).size()) - 1;
+        // The power of ten that cuts off the surplus digits; 1 when there are none.
+        quint64 unit = 1;
+        for (int surplus = exponent + 1 - digits; surplus > 0; --surplus)
+            unit *= 10;
+        quint64 kept = magnitude / unit;
+        const quint64 rest = magnitude % unit;
+        if (rest > unit - rest || (rest == unit - rest && kept % 2 == 1)) ++kept;
+        std::string text = std::to_string(kept);
+        const size_t count = static_cast<size_t>(digits);
+        // Rounding 999 up gives 1000: one digit too many, so the exponent grows and the resize
+        // drops the last zero. A shorter number is filled up with zeros.
+        if (text.size() > count) ++exponent;
+        text.resize(count, '0');
+        if (digits > 1) text.insert(1, 1, '.');
+        if (value < 0) text.insert(0, 1, '-');
+        text += "e+" + std::to_string(exponent);
+        return ScientificText(text, trimmed);
+    }
+
+    // Turns scientific text as to_chars writes it into the layout described at Exponent.
+    QString ScientificText(std::string_view text, bool trimmed) const {
+        // The text always contains 'e' followed by a sign and at least two exponent digits.
         const size_t e = text.find('e');
         std::string mantissa(text.substr(0, e));
         if (trimmed && mantissa.find('.') != std::string::npos) {
